The result window benchmark reports one median for the document's parse and row building, one for UpdateSubWnd up to the first paint, and their ratio. When the ratio passes the 1.30 limit, the output does not say whether the update or the paint became slow, or whether the document's own figure moved.

Please have the benchmark also report the two steps of each measurement separately, with the median and the fastest and slowest round of each step, so that a missed limit points at its cause. The existing output lines, the ratio and the exit status must keep their meaning.

The benchmark times two things per round. TimeDocument runs ReadUpdateForm and BuildRows between one start and one Ms(start), and TimeWindow runs UpdateSubWnd and a grab of the result list in the same way. Each function returns a single double, so the boundary between its two steps is lost before main receives anything. At the end, main takes the median of each vector, prints both medians and returns 1 when their ratio is above 1.3.

That is enough to notice a regression but not to locate it. A ratio of 1.34 can come from a slower refill inside UpdateSubWnd, from a slower paint of the first screen, or from a document side that became faster while the window stayed where it was. Each of these sends a maintainer to different code. Today they would have to add temporary timers to this benchmark to tell them apart.

I take one extra clock reading between the two steps of each function and return a small struct, Timing, with first, second and total. The total runs from the same start as before to a reading taken right after the second step, so it covers the same work as the present double plus one additional Clock::now(). Against a parse of a million paths, that reading should be negligible. The window function still checks the row count and the pixmap after the last clock reading, so the check stays outside the timed span.

An alternative is to time each step in its own loop, with a fresh document or window state for each. I reject that because the steps depend on each other: BuildRows needs the parsed document, and the paint needs the refilled list. Separate loops would also measure different passes from those that the ratio is built on. Splitting the existing pass keeps the steps and the total from the same execution.

The ratio must stay a comparison of totals. It is tempting to drop the total field and add the two step medians instead, but medians do not add up, because the median of each step may come from a different round. Adding them would quietly change the figure that is compared with 1.3. I therefore store the total per round and take its median exactly as now, and I state in a comment that the steps need not sum to the line above them.

Suppose three rounds give document steps of 500 and 190, 510 and 190, and 520 and 200 ms, and window steps of 800 and 50, 900 and 40, and 1000 and 60 ms. The document totals are 690, 700 and 720, and the window totals are 850, 940 and 1060. The present lines print 700.0, 940.0 and a ratio of 1.34, and the program returns 1. Nothing in that output separates the update from the paint.

With the new lines, the same rounds still print 700.0, 940.0 and 1.34, and the program still returns 1. Below the document line, the parse shows 510.0 (500.0 to 520.0) and the row building 190.0 (190.0 to 200.0). Below the window line, UpdateSubWnd shows 900.0 (800.0 to 1000.0) and the first paint 50.0 (40.0 to 60.0). The update is clearly where the time goes, and its range of 200 ms also warns that the run is noisy. The two window medians add up to 950 and not 940, which is the effect described above.

The fastest and slowest rounds cost almost nothing to report, because the median already needs sorted values. I move the sorting into a helper, Sorted, that picks one figure from every Timing through a pointer to member. Median then only indexes the sorted values. It keeps the index size() / 2, so an even number of rounds still yields the upper of the two middle values. With a single round, the median, the fastest and the slowest are the same number, which is correct if not informative. The round count is clamped to at least 1 as far as I know from main's argument handling, so front() and back() always have an element to refer to.

For the output, I keep the existing lines character for character, in case someone searches for them, and put the step lines beneath the measurement they belong to. They are indented by two blanks, and the label is padded to 33 characters, so the values start in the same column as the existing ones. The vectors in main change their element type to Timing, while the push_back calls in the loop stay as they are. The comment at the top of the file also needs a sentence on the steps, since it describes what the benchmark does.

Timings are not reproducible, so a test cannot pin them down. A reviewer can still check several properties on any run: each step's median lies within its printed range, a run with one round shows three equal numbers per step, and in that run the two steps add up to the total apart from rounding. The exit status must still follow the ratio of the two total medians and nothing else.

@@ -1,5 +1,6 @@
 // UpdateSubWnd of a million rows until the result list has painted its first screen, against
-// the result document's own parse and row building of the same text, in the same run.
+// the result document's own parse and row building of the same text, in the same run. Each of
+// the two times is also shown by its steps, so that a missed limit points at its cause.
 #include <QApplication>
 #include <QTableView>
 #include <QTest>
@@ -16,34 +17,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// One round of a measurement, in ms.
+struct Timing {
+    double first = 0;   // the parse, or UpdateSubWnd
+    double second = 0;  // the row building, or the first paint
+    double total = 0;   // from the start of the first step to the end of the second
+};
+
+double Ms(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double Median(std::vector<double> values) {
+// One figure of every round, in ascending order.
+std::vector<double> Sorted(const std::vector<Timing>& timings, double Timing::*figure) {
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing& timing : timings)
+        values.push_back(timing.*figure);
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values;
+}
+
+double Median(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// A step below the line of its measurement: the median, then the fastest and the slowest
+// round. The medians of two steps need not add up to the median of their total.
+void PrintStep(const char* label, const std::vector<Timing>& timings, double Timing::*step) {
+    const std::vector<double> values = Sorted(timings, step);
+    std::printf("  %-33s%.1f (%.1f to %.1f)\n", label, Median(values), values.front(),
+                values.back());
 }
 
 // What the result-document benchmark measures: parse the update form and build the rows.
-double TimeDocument(const std::string& text, std::size_t& rows) {
+Timing TimeDocument(const std::string& text, std::size_t& rows) {
     QvResultListDocument document;
     const auto start = Clock::now();
     document.ReadUpdateForm(text);
+    const auto parsed = Clock::now();
     const std::vector<QvResultRow> built = document.BuildRows();
-    const double ms = Ms(start);
+    const auto end = Clock::now();
     rows = built.size();
-    return ms;
+    return {Ms(start, parsed), Ms(parsed, end), Ms(start, end)};
 }
 
-double TimeWindow(CQvResultSubWnd& window, const std::string& text) {
+Timing TimeWindow(CQvResultSubWnd& window, const std::string& text) {
     const auto start = Clock::now();
     window.UpdateSubWnd(text.c_str());
+    const auto updated = Clock::now();
     const QPixmap painted = window.ResultList()->grab();
-    const double ms = Ms(start);
+    const auto end = Clock::now();
     if (window.Rows().GetRowCount() != 1000000 || painted.isNull())
         std::fprintf(stderr, "the window did not take the million rows\n");
-    return ms;
+    return {Ms(start, updated), Ms(updated, end), Ms(start, end)};
 }
 
 }  // namespace
@@ -68,8 +95,8 @@
     if (!QTest::qWaitForWindowExposed(pWindow))
         std::fprintf(stderr, "the result window was not exposed\n");
 
-    std::vector<double> document;
-    std::vector<double> window;
+    std::vector<Timing> document;
+    std::vector<Timing> window;
     std::size_t rows = 0;
     // Each measurement starts with the window's previous rows freed, so both allocate into
     // the same state of the heap.
@@ -80,11 +107,15 @@
         pWindow->grab();
         window.push_back(TimeWindow(*pWindow, text));
     }
-    const double nDocument = Median(document);
-    const double nWindow = Median(window);
+    const double nDocument = Median(Sorted(document, &Timing::total));
+    const double nWindow = Median(Sorted(window, &Timing::total));
     std::printf("rows                               %zu\n", rows);
     std::printf("document parse + rows (median ms)  %.1f\n", nDocument);
+    PrintStep("parse", document, &Timing::first);
+    PrintStep("row building", document, &Timing::second);
     std::printf("UpdateSubWnd to first paint (ms)   %.1f\n", nWindow);
+    PrintStep("UpdateSubWnd", window, &Timing::first);
+    PrintStep("first paint", window, &Timing::second);
     std::printf("ratio window / document            %.2f (limit 1.30)\n", nWindow / nDocument);
     return nWindow / nDocument <= 1.3 ? 0 : 1;
 }
